Trees given on the bench's command line are always measured five times, too few for steady figures on small trees and too short for profiling. Let an argument carry its own run count, as in 65535:50, and reject an unusable count with a message. Plain pair counts must keep working.

With arguments, main clears the default trees and pushes one entry per argument, with the pair count read by std::atol and the runs fixed at 5. The built-in table chooses its runs by size: 101 for 10 pairs, 41 for 1023, 9 for 65535 and 7 for 100000. So asking for 1023 alone gives 5 runs instead of 41, and the only way to get more is to rebuild the bench. That hurts the very use the comment above main names, profiling one size, where a longer stretch of work is wanted.

I attach the run count to each argument instead of adding one option for the whole command line. The Tree record already pairs a size with its own runs, and a small and a large tree sensibly need different numbers. To find the colon I need to know where the pair count ends, so std::strtol with an end pointer replaces std::atol. It reads the leading number in the same way, so 1023 still gives {1023, 5}. Today 1023:41 also gives {1023, 5}, because std::atol stops at the colon and the rest is dropped silently; it will give {1023, 41}.

The new number needs its own check, because a count of zero would leave nothing to time. After a colon, a count below 1, a missing count or trailing text prints a message naming the argument, resets the display and returns 1 before any tree is measured. So 1023:0, 1023: and 1023:4x are all refused. I leave the handling of the pair count alone: a size of 0 still fails the tree.pairs > 0 test in the loop below, and text after a size without a colon is still ignored.

The comment above main has to change as well, since it promises five runs for each given tree. A check should pin down that a plain size still gets five runs, that sizes with and without a run count can be mixed, and that the refused forms exit with status 1.

@@ -195,7 +195,9 @@
 }  // namespace
 
 // Without arguments, the table of the trees below; with arguments, only
-// trees of the pair counts given, five runs each (for profiling one size).
+// trees of the pair counts given (for profiling one size), five runs each
+// or as many as a number after a colon says: 65535:50 measures a tree of
+// 65,535 pairs with 50 runs.
 int main(int argc, char **argv) {
   auto memory = std::make_unique<display::MemoryDisplay>();
   display::MemoryDisplay &screen = *memory;
@@ -217,7 +219,19 @@
   std::vector<Tree> trees = {{10, 101}, {1023, 41}, {65535, 9}, {100000, 7}};
   if (argc > 1) {
     trees.clear();
-    for (int i = 1; i < argc; ++i) trees.push_back({static_cast<int32>(std::atol(argv[i])), 5});
+    for (int i = 1; i < argc; ++i) {
+      char *end = NULL;
+      Tree tree = {static_cast<int32>(std::strtol(argv[i], &end, 10)), 5};
+      if (*end == ':') {
+        tree.runs = static_cast<int>(std::strtol(end + 1, &end, 10));
+        if (tree.runs < 1 || *end != '\0') {
+          std::fprintf(stderr, "%s: the runs after the colon must be a number above 0\n", argv[i]);
+          display::Display::Reset();
+          return 1;
+        }
+      }
+      trees.push_back(tree);
+    }
   }
   bool ok = true;
   for (const Tree &tree : trees) ok = ok && tree.pairs > 0 && Measure(screen, tree.pairs, tree.runs);
